The control index tests look controls up by name, but they never check what the index lists or counts. A listing that kept a destroyed or renamed control, or disagreed with lookups, would pass unnoticed. Adding a container is also untested with named controls inside it.

Please cover the listing after building, after a rename and a deletion, after adding and after recording, and also for the main window. The tests should also pin down that the root is left out, that the first of two equally named siblings holds the name, and that controls added to the window with their contents are found.

The index answers two kinds of question. Find gives the object that holds one name, while Objects and Count describe the whole content. The present assertions deal with Find and DuplicateWidgetNames. Right after the build they check that "Missing" and the empty name give null and that "Twice" is the only duplicate, and then they go on to the rename. No assertion there asks what the index as a whole contains.

That matters because the two sides can drift apart. Find can reject a stale entry when it is asked for that name, while an enumeration that walks the stored entries needs its own test for destroyed and renamed objects. The header promises that Objects returns every live object held under its own name. If that filter were lost, every present assertion around the rename and the deletion would still pass.

The rename shows this concretely. The control called "Edit1" becomes "Edit2", and Find("Edit1") must then give null. The present lines stop there. If Objects still returned that control, code walking the listing would receive an object whose own name does not lead back to it. With the new check, the listing after the rename and after the deletion of "Shared" must be exactly "Page", "Timer1" and "Twice", so a leftover "Edit1" entry or a deleted "Shared" fails the test.

I want one helper for this instead of repeated loops. ListedNames walks Objects, asserts that looking up each object's name gives that same object, and returns the names sorted. The sorting is needed because Objects has no fixed order, so comparing the raw list would depend on hash order. The lookup assertion inside the helper means that every stage which uses it also checks the agreement between listing and lookup.

Right after the build the expected listing is "Edit1", "Page", "Shared", "Timer1" and "Twice", and Count must be 5. The name "Twice" is given to two widgets but appears once, and the control with an empty name adds nothing. I use Count here and not after the deletion, because it is simply the size of the name table, and the header does not promise that entries of destroyed objects leave that table.

The renamed control also raises the question of how it gets back into the index. Passing it to Add should store it under its current name, so after the listing check I add it again and expect Find("Edit2") to return it. I deliberately do not test what happens when a new control takes the old name "Edit1" while the renamed one is alive. The header speaks of a name held by a live object, and it is not clear whether a renamed object still counts as holding it.

Building has two rules that deserve a small test of their own: the root is excluded, and the first of two equal names holds. I give the root a name, "Root", and put two widgets called "Row" directly under it. Find("Root") must be null, Find("Row") must be the first widget, and the listing must be "Row" alone. Using siblings keeps the expectation clear, because with equal names on different levels the result would depend on what tree order means across depths.

The same test then deletes the first "Row" and adds the second. The header says that a name already held by a live object keeps that object, so a destroyed holder must give way. After Add, Find("Row") has to return the second widget and the listing has to contain it. This test also starts by checking that an index which was never built counts 0 and lists nothing.

Add is documented as taking the object and its named descendants, so it needs a container with contents. I build a "Group" under "Page" that holds an unnamed panel with a "Field3" inside, a timer "Timer3" and a second widget called "Page", and I also make a "Beside" next to the group. Adding the group must bring in "Field3" through the unnamed level and the timer, which is not a widget. It must leave "Page" with its first holder, and it must not pick up "Beside", which lies outside the group.

Deleting that group is the counterpart. A parent takes its children with it, so one deletion must make the group, the field and the timer disappear from the listing and leave only "Page". I use plain widgets from the Child helper for the nested controls, so that the exact list of names does not depend on the inner objects of a more complex control.

For the recorder, the lines after its scope check that "NamedLast" is found and "Outside" is not. I add the listing at the same point: it must contain "Panel7", "Edit7" and "NamedLast" and must not contain "Outside". Here I test for membership instead of the complete list, because an edit control is involved and its inner objects should not decide the result. The check comes after the scope, so it covers the state the recorder leaves behind.

The main window is where the listing is largest. The present test ends with lookups of NavigationMenu and "Cameraperiod16". I run the helper over the window's index, which checks every listed object against its lookup, and require at least as many names as the test counted in checked. That bound is sound because each counted control is found under its own name, so it must also be listed. The listing may be longer, since probably some layouts and other named objects are held as well, and an exact number would therefore be brittle.

Finally, controls made after the window is built reach the index through AddControls, so I add a window test that makes a panel with a field inside, adds only the panel, finds both by name, and sees both vanish when the panel is deleted. I do not assert that they are missing before AddControls, because that would rest on whether the window has a recorder running at that moment. The test names start with "IndexTest", which should keep them clear of the window's own controls. Every expectation follows from the documented contract of the index, so the program itself needs no change.

@@ -16,6 +16,19 @@
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The names of the objects the index lists, sorted, as the listing has no
+// fixed order. Each listed object must be what a lookup of its name gives.
+QStringList ListedNames(const TControlIndex& index)
+{
+    QStringList names;
+    for (QObject* o : index.Objects()) {
+        EXPECT_EQ(index.Find(o->objectName()), o) << o->objectName().toStdString();
+        names.append(o->objectName());
+    }
+    names.sort();
+    return names;
 }
 
 TEST(ControlIndex, FindsByNameWidgetsFirstAndForgetsDestroyedOrRenamedControls)
@@ -43,11 +56,18 @@
     EXPECT_EQ(index.Find("Missing"), nullptr);
     EXPECT_EQ(index.Find(""), nullptr);
     EXPECT_EQ(index.DuplicateWidgetNames(), QStringList{"Twice"});
+    // A name taken twice is listed once, an unnamed control not at all.
+    EXPECT_EQ(index.Count(), 5);
+    EXPECT_EQ(ListedNames(index), (QStringList{"Edit1", "Page", "Shared", "Timer1", "Twice"}));
 
     edit->setObjectName("Edit2");
     EXPECT_EQ(index.Find("Edit1"), nullptr);
     delete shared;
     EXPECT_EQ(index.Find("Shared"), nullptr);
+    EXPECT_EQ(ListedNames(index), (QStringList{"Page", "Timer1", "Twice"}));
+    // Added again, the renamed control is held under its new name.
+    index.Add(edit);
+    EXPECT_EQ(index.Find("Edit2"), edit);
 
     // Made later and added: found; a name already held by a live control keeps it.
     QWidget* later = Child(page, "Later");
@@ -56,6 +76,55 @@
     index.Add(samePage);
     EXPECT_EQ(index.Find("Later"), later);
     EXPECT_EQ(index.Find("Page"), page);
+}
+
+TEST(ControlIndex, BuildLeavesOutTheRootAndKeepsTheFirstOfEqualNames)
+{
+    QWidget root;
+    root.setObjectName("Root");
+    QWidget* first = Child(&root, "Row");
+    QWidget* second = Child(&root, "Row");
+
+    TControlIndex index;
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(index.Objects().isEmpty());
+    index.Build(&root);
+    EXPECT_EQ(index.Find("Root"), nullptr);
+    EXPECT_EQ(index.Find("Row"), first);
+    EXPECT_EQ(ListedNames(index), QStringList{"Row"});
+
+    // A destroyed holder gives the name up to the next control added.
+    delete first;
+    index.Add(second);
+    EXPECT_EQ(index.Find("Row"), second);
+    EXPECT_EQ(ListedNames(index), QStringList{"Row"});
+}
+
+TEST(ControlIndex, AddTakesInTheNamedObjectsUnderWhatIsAdded)
+{
+    QWidget root;
+    QWidget* page = Child(&root, "Page");
+    TControlIndex index;
+    index.Build(&root);
+
+    QWidget* group = Child(page, "Group");
+    // Below a panel without a name.
+    QWidget* field = Child(Child(group, ""), "Field3");
+    auto* timer = new TTimer(group);
+    timer->setObjectName("Timer3");
+    Child(group, "Page");
+    Child(page, "Beside");
+    index.Add(group);
+    EXPECT_EQ(index.Find("Group"), group);
+    EXPECT_EQ(index.Find("Field3"), field);
+    EXPECT_EQ(index.Find<TTimer>("Timer3"), timer);
+    EXPECT_EQ(index.Find("Page"), page);
+    EXPECT_EQ(index.Find("Beside"), nullptr);
+    EXPECT_EQ(ListedNames(index), (QStringList{"Field3", "Group", "Page", "Timer3"}));
+
+    // The group takes everything in it along.
+    delete group;
+    EXPECT_EQ(ListedNames(index), QStringList{"Page"});
 }
 
 TEST(ControlIndex, RecorderTakesInWhatIsMadeUnderTheRootWhileItLives)
@@ -88,6 +157,11 @@
     }
     EXPECT_EQ(index.Find("NamedLast"), late);
     EXPECT_EQ(index.Find("Outside"), nullptr);
+    const QStringList listed = ListedNames(index);
+    EXPECT_TRUE(listed.contains("Panel7"));
+    EXPECT_TRUE(listed.contains("Edit7"));
+    EXPECT_TRUE(listed.contains("NamedLast"));
+    EXPECT_FALSE(listed.contains("Outside"));
     // After the scope a control made is not seen until it is added.
     QWidget* after = Child(page, "After");
     EXPECT_EQ(index.Find("After"), nullptr);
@@ -130,6 +204,25 @@
     EXPECT_EQ(form.FindControl<TMenuItem>("NavigationMenu"), form.NavigationMenu);
     // Made in code by the page builders.
     EXPECT_NE(form.FindControl<TLabeledEdit>("Cameraperiod16"), nullptr);
+    // The listing holds at least the controls looked up above.
+    EXPECT_GE(ListedNames(form.Controls()).size(), checked);
+}
+
+TEST_F(WindowIndex, HoldsControlsAddedWithTheirContentsUntilTheyAreDestroyed)
+{
+    WriteQuietSettings();
+    TGpsConfForm form;
+    form.show();
+
+    QWidget* panel = Child(&form, "IndexTestPanel");
+    QWidget* field = Child(panel, "IndexTestField");
+    form.AddControls(panel);
+    EXPECT_EQ(form.FindControl("IndexTestPanel"), panel);
+    EXPECT_EQ(form.FindControl("IndexTestField"), field);
+
+    delete panel;
+    EXPECT_EQ(form.FindControl("IndexTestPanel"), nullptr);
+    EXPECT_EQ(form.FindControl("IndexTestField"), nullptr);
 }
 
 } // namespace
